When the content of a document constructor surely gives more than one element, the warning is placed at the document constructor itself. In a long constructor that leaves the author to search the content for the element that is one too many. Place the warning where the problem arises: at the part of the content with which the number of elements first exceeds one, also when that part stands inside a list. There should still be one warning per document, under the same conditions as today. Its position, and so possibly its turn among the warnings, changes. Warnings about late attributes stay as they are.

XQueryCheckDocument adds up, over the parts of the content, the least number of elements that each element-only part gives. After the loop it tests whether the sum is above 1, and if so it calls checking.warn with place, which is the document constructor. The loop has met the part that pushed the sum past 1, but nothing remembers which part that was.

The neighbouring check already does better. XQueryCheckElement warns with part, so a late attribute is reported at the attribute and not at the element around it. A document constructor can span many lines, and a warning at its beginning only says that something inside is wrong. I want the document check to follow the same rule and point at the expression that the author has to look at.

The part to name is the one with which the sum first exceeds 1. The first element is legitimate on its own, and anything behind the second one is a consequence of the same mistake. A single part can also be the culprit: if its facts say that it gives at least 2 elements, the sum passes 1 at that part and the warning belongs there. One rule covers both cases, so I need no special treatment for a part that gives several.

Take a document whose content is `<a/>, <b/>, <c/>`, where each constructor has a least of 1. At present elements ends at 3, the test holds, and the warning goes to the document constructor. With the new lines elements is 1 after `<a/>` and 2 after `<b/>`, so the walk stops and the warning goes to `<b/>`. The third constructor is not visited, and there is still exactly one warning.

A second example is `<a/>, (<b/>, <c/>)`. The helper opens an ExprList and puts its parts where the list stood, so the sum reaches 2 at `<b/>` here as well. The warning names `<b/>` and not the parenthesized list, which is the more exact place. Today this query also gets its warning at the document constructor.

The smallest solution would be to keep contentOf and call warn from inside the loop, followed by a return. That works, but contentOf first collects the whole flattened content into a vector, although the document check knows its answer at one part and has no use for the rest. I prefer to turn the helper into visitContent, which calls a visitor for each part, stops when the visitor answers true, and returns that part. The result is then exactly the place that the warning needs, and XQueryNoPlace means that there is nothing to report.

The element check has to move to the same helper. Its visitor always answers false, because each late attribute gets its own warning and the walk must therefore reach the end. The body of the loop stays as it is, including the order in which hasContent is updated after the test, so the same parts are reported in the same order. One difference is that the visitor now runs between the calls of checkWork and not after all of them. If checkWork throws in the middle of the content, a warning may already have been recorded. That should not matter, since several constructors in one query already lead to the same situation.

The condition for warning does not change. The sum only grows, because least is unsigned, so it is above 1 at the end exactly when it is above 1 at some part on the way. Content with one element, or with parts that may give no element, still ends with a sum of at most 1, and visitContent returns XQueryNoPlace. Parts that are not purely elements are skipped by the same test of facts.most and facts.are as before.

Some expressions carry no line of their own; the shared context item is one of them. If such a part were the one that exceeds the limit, warn would have to find a position for it. XQueryCheckElement already passes arbitrary content parts to warn, so the lookup probably falls back to an enclosing expression, but I still have to check this. I also have to check that the text of DocumentElements reads well when it stands at an element, because the text itself stays the same and I pass no additional parts to it.

Whoever reads the position of this warning will see a different column and often a different line. Since takeWarnings hands the warnings over in order, this warning may also come after others that concern earlier content of the same document. Both effects are intended, and any expectation that records the old position has to follow the new one. The number of warnings and their ID stay the same.

A test should pin down the position for three elements in a row, where the second one is named and only one warning appears. It should also cover a second element inside a list, a single part that surely gives several elements, and a document with one element, which must stay silent. For the element constructor, one case with two late attributes behind content should still give two warnings, which guards against the walk ending too early there.

@@ -15,10 +15,12 @@
 using ID = XQueryWarningID;
 using namespace XQueryItems;
 
-// What stands in the content of a constructor one behind the other: the parts, and those of lists.
-std::vector<XQueryPlaceID> contentOf(const XQueryChecking& checking, XQueryPlaceID whole) {
-  // content is the result; waiting is a stack of places still to be looked at.
-  std::vector<XQueryPlaceID> content;
+// Visits what stands in the content of a constructor one behind the other: the parts, and those of
+// lists. A visit that answers true has seen enough: the walk ends there, and that part is the
+// result. It is XQueryNoPlace where no visit answers true.
+template <class Visit>
+XQueryPlaceID visitContent(const XQueryChecking& checking, XQueryPlaceID whole, Visit visit) {
+  // waiting is a stack of places still to be looked at.
   std::vector<XQueryPlaceID> waiting;
   const auto addParts = [&](XQueryPlaceID of) {
     const size_t start = waiting.size();
@@ -38,14 +40,14 @@
     checkWork();
     const XQueryPlaceID place = waiting.back();
     waiting.pop_back();
-    // Lists are opened, not kept, so their parts stand where the list stood.
+    // Lists are opened, not visited, so their parts stand where the list stood.
     if (checking.at(place).expr->kind() == Kind::ExprList) {
       addParts(place);
-    } else {
-      content.push_back(place);
+    } else if (visit(place)) {
+      return place;
     }
   }
-  return content;
+  return XQueryNoPlace;
 }
 
 // A list is no expression of a constructor's own, so that a list of lists is looked at once.
@@ -72,7 +74,8 @@
 
 void XQueryCheckElement(XQueryChecking& checking, XQueryPlaceID place) {
   bool hasContent = false;
-  for (const XQueryPlaceID part : contentOf(checking, place)) {
+  // Each late attribute gets a warning of its own, so this walk always goes to the end.
+  visitContent(checking, place, [&](XQueryPlaceID part) {
     const XQueryFacts& facts = checking.factsOf(part);
     const Kind kind = checking.at(part).expr->kind();
     const bool isOwn = kind == Kind::AttributeExpr || kind == Kind::NamespaceExpr;
@@ -83,18 +86,23 @@
     }
     // Updated after the test, so a part never counts against itself.
     hasContent = hasContent || isContent(checking, part);
-  }
+    return false;
+  });
 }
 
+// One warning for a document, however many elements are too many. It stands at the part with which
+// there is surely more than one, since a constructor may be long and its start tells little.
 void XQueryCheckDocument(XQueryChecking& checking, XQueryPlaceID place) {
   size_t elements = 0;
-  for (const XQueryPlaceID part : contentOf(checking, place)) {
+  const XQueryPlaceID surplus = visitContent(checking, place, [&](XQueryPlaceID part) {
     const XQueryFacts& facts = checking.factsOf(part);
     // Adds the least number of elements that each element-only part surely gives: two element
-    // constructors of at least 1 each make 2, and a warning.
+    // constructors of at least 1 each make 2, and a warning at the second one. A part that gives
+    // at least 2 by itself is named itself.
     if (facts.most > 0 && facts.are(Element)) elements += facts.least;
-  }
-  if (elements > 1) checking.warn(place, ID::DocumentElements);
+    return elements > 1;
+  });
+  if (surplus != XQueryNoPlace) checking.warn(surplus, ID::DocumentElements);
 }
 
 }  // namespace xquery
